When an install is cut off by a crash, a kill or a power loss while the package is being written, a hidden copy of that package stays in the program's folder. Nothing ever removes it, and each further interruption can add another. An install interrupted during the write should leave no file behind on file systems that make this possible. An install should also clear away copies that earlier interrupted installs of the same program left beside it, once they have been untouched for a day. The error texts and the resulting program file must stay as they are.

`TemporaryBeside` does its cleanup in its destructor. The file is created by `mkostemp` under a name such as `.prog.update-XXXXXX`, and `unlink` runs when the object goes away without a successful `rename_over`. That covers every ordinary failure, because each error return from `install_update` unwinds the object. It does not cover a process that ends without unwinding: a SIGKILL, a crash elsewhere in the program or a power loss leaves the file where it is.

The file is not small, since it holds as much of a whole program package as had been written. Its name is random, so the next install picks another name instead of reusing the old file. It also starts with a dot, so the user does not see it in a normal folder listing. Nothing in the install path looks for such files, so they can only accumulate.

There are two halves to a cure: not leaving a file in the first place, and removing those that are already there. Linux offers the first directly. `open` with `O_TMPFILE` on the program's folder gives a file on the right file system that has no name at all. If the process ends, the kernel frees it, and after a power loss the file system discards it as an orphan. The bytes can be written, given their mode and synced while the file is in that state.

The file still needs a name before `rename` can put it over the program, because `linkat` refuses to replace an existing target. So I link it to a hidden name of the same form as today, close it, and rename it. A kill between those two steps can still leave a file, but that window holds only a `close` and the `rename`, not the transfer of the whole package to disk.

I want installs to keep working wherever they work today. Some file systems have no `O_TMPFILE`, so when `open_unnamed` fails for any reason, `create` goes on to `open_named`, which is the present `mkostemp` call. This also keeps the error texts. In a folder the user cannot write, the unnamed attempt fails silently, then `mkostemp` fails with `EACCES`, and the caller gets the same "Permission denied (os error 13)" as before.

The link step can fail too, for example when `/proc` is not mounted, since the descriptor is linked through `/proc/self/fd`, or when a security policy forbids hard links. I do not want to turn that into a new kind of install failure. `give_name` therefore answers only yes or no, and on a no `store` opens a named file and writes the same bytes again. Assigning the new descriptor closes the unnamed file first, so the two copies do not need space at the same time.

The name has to come from somewhere, because `mkostemp` both chooses a name and creates the file. `random_suffix` draws six letters or digits from `std::random_device`, and `give_name` tries another suffix when `linkat` reports `EEXIST`, up to 16 times. Running out of attempts is practically impossible, and it ends in the same named fallback as any other link failure.

The second half is the sweep. It serves the fallback file systems, the short window before the rename, and files left by releases that always used a name. `remove_abandoned` runs in `install_update` after the check that the target is a regular file and before the new temporary is made, so the space it frees is available to the new package. It ignores its own failures, because a leftover that cannot be removed is no reason to refuse an update.

The sweep must not take a file from another install that is still running. I considered holding a `flock` on each temporary file, but there is a gap between creating the file and locking it, and an older release would not take the lock at all. Age is simpler: a live install writes continuously, so a file whose last write is at least 24 hours old is treated as abandoned. If the guess is ever wrong, say on a machine suspended in the middle of an install, that install's `rename` fails and the old program stays in place.

The match is deliberately narrow. The name must be the exact prefix for this program followed by exactly six ASCII letters or digits, and `lstat` must report a regular file, so directories and symbolic links are left alone. A user's own file called `.prog.update-backup` would match by accident once it is a day old. I accept that, because the dot name with this prefix belongs to the updater.

Take `/opt/app/prog` and a process killed halfway through writing. Today the folder then holds `prog` and, say, `.prog.update-a1B2c3` with half the package, and the next successful install leaves that file there. With the unnamed file, the folder holds only `prog` after the kill. If `.prog.update-a1B2c3` dates from three days ago, the next install removes it before creating its own temporary. A file of the same form written two hours ago stays, and so does `.prog.update-backup1`, whose ending has seven characters.

Within the class, `m_keep` becomes unnecessary. An empty `m_path` now means that there is nothing to unlink, which is true for an unnamed file, for a moved-from object and after the rename. The move constructor has to empty the other path explicitly with `std::exchange`, because a moved-from string is not guaranteed to be empty. `store` combines writing, mode, sync, naming and close, so `install_update` cannot call them in the wrong order. The descriptor is still closed before the rename, which matters because a program file that is open for writing cannot be executed.

A bare file name needs a little care, because its `parent_path` is empty and neither `open` nor a directory iterator accepts an empty path. `folder_of` answers "." in that case and is used for the temporary, the sweep and the final folder sync. The running program's path is absolute, so this matters only to a caller that passes its own relative path.

A test should place several files beside a program in a scratch folder: one matching file dated two days back, one matching file just written, one with a seven-character ending and an old date, and an old directory with a matching name. After a successful install only the first should be gone, and the program should have the package's bytes and the old permission bits. A second test should check that a failed install in an unwritable folder still gives the system's text. The interrupted write is harder to pin down, since it needs a child process killed during a large write on a file system known to support `O_TMPFILE`.

@@ -3,9 +3,12 @@
  * verifying a package, and replacing the program file. download_update parses the key and
  * signature and checks the signed version before the transfer. It then verifies the downloaded
  * bytes and repeats the version check, and it is the only maker of the VerifiedPackage that
- * install_update requires. Installing writes the bytes to a hidden temporary file in the program's
- * folder, copies the old permission bits, syncs, and renames it over the program. A failure before
- * the rename removes the temporary file.
+ * install_update requires. Installing first removes temporary files that interrupted installs left
+ * in the program's folder a day or more ago. It then writes the bytes to a temporary file in that
+ * folder, copies the old permission bits, syncs, and renames it over the program. Where the file
+ * system allows it, the temporary file has no name until its content is complete, so a process that
+ * dies while writing leaves nothing behind; elsewhere it has a hidden name from the start. A failure
+ * before the rename removes the temporary file.
  */
 #include "src/updater/updater.h"
 
@@ -19,7 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +36,42 @@
 constexpr std::string_view kNoSignedVersion
     = "The update's signature does not name its version (\"version:\" in the trusted comment); it was not installed.";
 
+// The end of a temporary file's name: mkostemp replaces the six X, and names made here have as many
+// characters, from the same letters and digits.
+constexpr std::string_view kSuffixPattern = "XXXXXX";
+constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many names are tried for a finished temporary file when the earlier ones are taken.
+constexpr int kNameAttempts = 16;
+// A running install writes its temporary file without pause, so one that has not been written to
+// for this long belongs to an install that was interrupted.
+constexpr std::chrono::hours kAbandonedAfter { 24 };
+
 std::string os_error(int error_number)
 {
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+}
+
+// The folder a file lies in; "." for a bare file name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the names of all temporary files for `target` start with: ".prog.update-" for
+// /opt/app/prog. Six letters or digits follow it.
+std::string temporary_prefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".update-";
+}
+
+std::string random_suffix()
+{
+    std::random_device source;
+    std::string suffix;
+    while (suffix.size() < kSuffixPattern.size())
+        suffix += kSuffixAlphabet[source() % kSuffixAlphabet.size()];
+    return suffix;
 }
 
 // The architecture is fixed at compile time from the compiler's target macros. Any unlisted target
@@ -52,36 +90,105 @@
 }
 
 // A temporary file beside the target that is removed unless it was renamed
-// into place.
+// into place. It has no name until its content is complete, where the file
+// system offers that; the kernel then drops it even if the process is killed.
 class TemporaryBeside {
 public:
     static Result<TemporaryBeside> create(const std::filesystem::path& target)
     {
+        // Keeping the file in the target's folder puts the later rename on one file system.
+        std::filesystem::path folder = folder_of(target);
+        TemporaryBeside temporary((folder / temporary_prefix(target)).string());
+        // Whatever stops the unnamed file, the named one is tried, and only its error is reported.
+        if (!temporary.open_unnamed(folder)) {
+            TRY(temporary.open_named());
+        }
+        return Result<TemporaryBeside>(std::move(temporary));
+    }
+    TemporaryBeside(TemporaryBeside&& other) noexcept
+        : m_prefix(std::move(other.m_prefix))
+        , m_fd(std::move(other.m_fd))
+        // The moved-from object is left without a path, so its destructor does not unlink the one
+        // the new object now owns.
+        , m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    ~TemporaryBeside()
+    {
+        // The descriptor is closed before unlinking. The path is empty while the file has no name
+        // and after a successful rename, when the file, now the program, stays.
+        m_fd.reset();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // Writes the whole content, flushes it to disk with its mode and closes the file, which has a
+    // name afterwards.
+    Result<void> store(std::string_view bytes, mode_t mode)
+    {
+        TRY(write_synced(bytes, mode));
+        // Linking can be refused although unnamed files are offered (no /proc, or a policy against
+        // hard links). The bytes then go into a file that has a name from the start.
+        if (m_path.empty() && !give_name()) {
+            TRY(open_named());
+            TRY(write_synced(bytes, mode));
+        }
+        // Closing can also fail, and its nonzero result is reported as an OS error.
+        if (int error = m_fd.close())
+            return Error(os_error(error));
+        return {};
+    }
+
+    Result<void> rename_over(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return Error(os_error(errno));
+        m_path.clear();
+        return {};
+    }
+
+private:
+    explicit TemporaryBeside(std::string prefix)
+        : m_prefix(std::move(prefix))
+    {
+    }
+
+    // False when the folder's file system has no unnamed files, or the folder cannot be written.
+    bool open_unnamed(const std::filesystem::path& folder)
+    {
+        m_fd = UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        return static_cast<bool>(m_fd);
+    }
+
+    Result<void> open_named()
+    {
         // For example, /opt/app/prog gives /opt/app/.prog.update-XXXXXX. mkostemp replaces the six
-        // X in place, so pattern then holds the real path. Keeping the file in the same folder
-        // puts the later rename on one file system.
-        std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-        int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
+        // X in place, so path then holds the real path.
+        std::string path = m_prefix + std::string(kSuffixPattern);
+        UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd)
             return Error(os_error(errno));
-        return TemporaryBeside(fd, pattern);
-    }
-    TemporaryBeside(TemporaryBeside&& other) noexcept
-        : m_fd(std::move(other.m_fd))
-        , m_path(std::move(other.m_path))
-        , m_keep(other.m_keep)
-    {
-        // The moved-from object is marked as kept, so its destructor does not unlink the path the
-        // new object now owns.
-        other.m_keep = true;
-    }
-    ~TemporaryBeside()
-    {
-        // The descriptor is closed before unlinking. After a successful rename m_keep is true, and
-        // the file, now the program, stays.
-        m_fd.reset();
-        if (!m_keep)
-            ::unlink(m_path.c_str());
+        // An unnamed file held until now is closed here, which frees its space.
+        m_fd = std::move(fd);
+        m_path = std::move(path);
+        return {};
+    }
+
+    // Links the unnamed file into the folder under a hidden name; false when that is refused.
+    bool give_name()
+    {
+        std::string unnamed = "/proc/self/fd/" + std::to_string(m_fd.get());
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string path = m_prefix + random_suffix();
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_path = std::move(path);
+                return true;
+            }
+            // Only a name that is already taken is worth another attempt.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
     }
 
     Result<void> write_all(std::string_view bytes)
@@ -100,36 +207,19 @@
         return {};
     }
 
-    Result<void> finish(mode_t mode)
-    {
+    Result<void> write_synced(std::string_view bytes, mode_t mode)
+    {
+        TRY(write_all(bytes));
         // The mode is set and the data flushed before the rename, so the program path never shows
         // partial content or the wrong permissions.
         if (::fchmod(m_fd.get(), mode) != 0 || ::fsync(m_fd.get()) != 0)
             return Error(os_error(errno));
-        // Closing can also fail, and its nonzero result is reported as an OS error.
-        if (int error = m_fd.close())
-            return Error(os_error(error));
         return {};
     }
 
-    Result<void> rename_over(const std::filesystem::path& target)
-    {
-        if (::rename(m_path.c_str(), target.c_str()) != 0)
-            return Error(os_error(errno));
-        m_keep = true;
-        return {};
-    }
-
-private:
-    TemporaryBeside(int fd, std::string path)
-        : m_fd(fd)
-        , m_path(std::move(path))
-    {
-    }
-
+    std::string m_prefix; // the folder and the start of the hidden name
     UniqueFd m_fd;
-    std::string m_path;
-    bool m_keep = false;
+    std::string m_path; // empty: no name in the folder, so nothing to unlink
 };
 
 std::string_view without_v(std::string_view version)
@@ -193,6 +283,37 @@
     return {};
 }
 
+// Whether `name` is one that a temporary file with this prefix can have: the prefix and exactly six
+// letters or digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kSuffixPattern.size() && name.starts_with(prefix)
+        && name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted installs of `target` left beside it. Younger ones
+// stay, since another install may still be writing them. A folder that cannot be read or a file
+// that cannot be removed does not matter to the install that follows.
+void remove_abandoned(const std::filesystem::path& target)
+{
+    std::string prefix = temporary_prefix(target);
+    std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix))
+            continue;
+        struct stat found { };
+        // lstat, so a symbolic link counts as itself and is left alone.
+        if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (std::chrono::seconds(now - found.st_mtime) < kAbandonedAfter)
+            continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 void sync_folder(const std::filesystem::path& folder)
 {
     if (UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd)
@@ -289,14 +410,16 @@
     if (!S_ISREG(current.st_mode))
         return Error(program_file.string() + " is not a program file.");
 
+    // Done before the new file is made, so the space it frees is there for the package.
+    remove_abandoned(program_file);
+
     TemporaryBeside temporary = TRY(TemporaryBeside::create(program_file));
-    TRY(temporary.write_all(package.bytes()));
     // Only the permission bits are copied: a mode of 0100755 gives 0755.
-    TRY(temporary.finish(current.st_mode & 0777));
+    TRY(temporary.store(package.bytes(), current.st_mode & 0777));
     TRY(temporary.rename_over(program_file));
     // Syncing the folder makes the rename itself durable. A failure to open or sync the folder
     // does not change the result.
-    sync_folder(program_file.parent_path());
+    sync_folder(folder_of(program_file));
     return {};
 }
 
